The tests of the dialog widgets leave several pointer rules unpinned. No scroll bar case lies between three and seven options in five rows, and the up arrow is pressed only where it has nothing to do. No case holds a press on a list or slides it onto a row. What happens at a covered spot once the open list has closed goes unchecked, as do `open_list_besides` and the corners of `mouse_in_area`. Please cover these cases, so that a regression in how the settings dialog shares the pointer shows up here.

The `Widgets` fixture offers one gesture, `press`, which puts touch 0 down at a room pixel, steps a number of frames, lifts it and steps once more. A test can therefore look at a widget only after the finger is up, and the finger can never move while it is down. That is enough for plain clicks. It cannot express a slide, and it cannot examine a function that reads the pointer while it is held.

The scroll bar cases have a similar gap. The table holds three options, which show no bar and three rows, and seven options, which show a bar and five rows. The list in those cases has the fixture's default of five rows. The header says the bar appears when the list is longer than its rows, so the interesting counts are five and six. A comparison that is off by one there would still satisfy both present entries.

The arrows are tested unevenly. The up arrow is pressed once while `scrollPosition` is 0 and is expected to leave it at 0, then four presses of the down arrow bring it to 2. An up arrow that did nothing at all would pass, because no check ever asks it to move the list. I want it pressed from the bottom as well, where it has real work to do.

My first step is to split the gesture rather than write raw touch assignments into new tests. `hold` puts the finger at a room pixel and steps, `lift` raises it and steps once, and `press` becomes the two in sequence. Existing callers of `press` get the same frames and the same touch state as before. A second `hold` without a `lift` between them is a slide, because touch 0 stays down and only its position changes. The comment on `press` says it is held one frame, which is wrong whenever `frames` is passed, so it should name that parameter.

For the scroll bar I put the boundary into the existing table instead of a separate test, since the loop already builds a fresh `Widgets` for each count and checks both `shown_rows()` and `drawScroll`. Five options should give five rows and 0, and six should give five rows and 1. Today those two inputs are simply never tried.

For the up arrow I continue from the state where `scrollPosition` is 2. Four presses up should end at 0, and four presses down should end at 2 again, so the checks that follow still start from the position they expect. I use four presses in each direction on purpose: that is what the down arrow already gets, and it pins the two ends without claiming how far a single press moves. A check on the step size would rest on something the present assertions do not state.

The held press deserves its own test. With a list at (20, 20), a button 16 high and four options, holding at (30, 25) for 20 frames should leave `menuOpened` at 1. If the button toggled on every held frame, an even number of frames would leave it closed, so 20 is a telling number. Sliding to (30, 55), which is in the second row because the rows begin at 36, should keep the list open with the selection still "caption". The same should hold after the lift. Only a new press at that spot should choose "option 1" and close the list.

This expectation rests on the widget acting when a press begins. The header declares `pressed` and drawing functions for `dropdownmenu`, and nothing that handles a release or a step, so it is probably wired to the press event alone. I do not make the same claim about sliding onto a text box, because `inputbox` also has a `begin_step` whose part in this I would have to check first.

The test with two lists and a text box shows that covered widgets stay silent while the upper list is open, but it ends before showing that they wake up afterwards. A list that kept the pointer after closing would pass it. Once "option 3" is chosen, the same spot (120, 165) belongs to the text box, so a press there should ask once and store the answer. A press at (120, 130) should then open the lower list. I give the box a prompt so the recorded question identifies who asked.

That scene is also the natural place to pin `open_list_besides`. While the upper list is open, the lower list and the text box should both get the upper list back, and the upper list itself should get `nullptr`, since the header defines the result as an open list other than `self`. After the choice the text box should get `nullptr`, and once the lower list opens the upper one should get the lower. This names the rule directly, so a failure says more than a missing prompt would.

For `mouse_in_area` I hold the pointer at (100, 60) and compare it with several rectangles. The area from (100, 60) to (120, 80) should contain it, because corners count, and the one that starts at 101 should not. One rectangle misses by a pixel on each of the four sides, and one shrinks to the single point. The `self` passed in is a list at (200, 200), away from the pointer, which also shows that the rectangle is in room coordinates rather than relative to the instance. A slide to (101, 60) should then be inside the rectangle that missed.

Those exact values are safe because the room is 320 by 240 in a 640 by 480 window, so each room pixel maps to an even window pixel and back without rounding. The checks have to run while the finger is down, which is what `hold` makes possible, and they need no assumption about where the pointer is reported after a lift. None of this needs any change to the widgets, and all the existing assertions stay as they are.

@@ -21,12 +21,19 @@
         for (int i = 0; i < options; ++i) ddm_add_option(*m, "option " + std::to_string(i));
         return *m;
     }
-    // A press at a room pixel, held one frame, then lifted for one.
-    void press(double rx, double ry, int frames = 1) {
+    // The pointer down at a room pixel for `frames`; a second hold without a lift slides it there.
+    void hold(double rx, double ry, int frames = 1) {
         f.held().touches[0] = {true, static_cast<int>(2 * rx), static_cast<int>(2 * ry)};
         f.step(frames);
+    }
+    void lift() {
         f.held().touches[0].down = false;
         f.step();
+    }
+    // A press at a room pixel, held for `frames`, then lifted for one.
+    void press(double rx, double ry, int frames = 1) {
+        hold(rx, ry, frames);
+        lift();
     }
 };
 
@@ -41,7 +48,7 @@
         int options;
         double bar;
         int rows;
-    } cases[] = {{3, 0, 3}, {7, 1, 5}};
+    } cases[] = {{3, 0, 3}, {5, 0, 5}, {6, 1, 5}, {7, 1, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Widgets w;
@@ -60,6 +67,10 @@
     EXPECT_EQ(m.scrollPosition, 0) << "nothing above the first option";
     for (int i = 0; i < 4; ++i) w.press(arrow_x, down_y);
     EXPECT_EQ(m.scrollPosition, 2) << "the last five of seven";
+    for (int i = 0; i < 4; ++i) w.press(arrow_x, up_y);
+    EXPECT_EQ(m.scrollPosition, 0) << "the up arrow leads back to the first option";
+    for (int i = 0; i < 4; ++i) w.press(arrow_x, down_y);
+    EXPECT_EQ(m.scrollPosition, 2) << "and the down arrow to the last five again";
     EXPECT_EQ(m.menuOpened, 1) << "the arrows choose nothing";
     w.press(30, 20 + 16 + 8);
     EXPECT_EQ(ddm_get_selection(m), "option 2") << "the first row shows the third option";
@@ -79,6 +90,23 @@
     w.press(30, 35);
     w.press(250, 200);
     EXPECT_EQ(m.menuOpened, 1) << "a press elsewhere leaves it open";
+    w.press(30, 36 + 16 + 3);
+    EXPECT_EQ(ddm_get_selection(m), "option 1");
+    EXPECT_EQ(m.menuOpened, 0);
+}
+
+TEST(DropDownList, AHeldPressOpensOnceAndSlidingOntoARowPicksNothing) {
+    Widgets w;
+    dropdownmenu& m = w.list(20, 20, 16, 4);
+    w.hold(30, 25, 20);
+    EXPECT_EQ(m.menuOpened, 1) << "held for 20 frames, opened once";
+    // Down onto the second row with the finger still on the screen.
+    w.hold(30, 36 + 16 + 3, 5);
+    EXPECT_EQ(m.menuOpened, 1) << "a slide is not a press";
+    EXPECT_EQ(ddm_get_selection(m), "caption");
+    w.lift();
+    EXPECT_EQ(m.menuOpened, 1) << "nor is a lift";
+    EXPECT_EQ(ddm_get_selection(m), "caption");
     w.press(30, 36 + 16 + 3);
     EXPECT_EQ(ddm_get_selection(m), "option 1");
     EXPECT_EQ(m.menuOpened, 0);
@@ -101,6 +129,9 @@
     box->boxwidth = 144, box->boxheight = 16;
     w.press(120, 100);
     ASSERT_EQ(upper.menuOpened, 1);
+    EXPECT_EQ(open_list_besides(lower), &upper);
+    EXPECT_EQ(open_list_besides(*box), &upper);
+    EXPECT_EQ(open_list_besides(upper), nullptr) << "an open list does not shut itself out";
     w.press(120, 130);   // the second row of the open list, over the lower list's button
     EXPECT_EQ(ddm_get_selection(upper), "option 1");
     EXPECT_EQ(lower.menuOpened, 0) << "the press was the open list's";
@@ -108,6 +139,41 @@
     w.press(120, 165);   // its fourth row, over the text box
     EXPECT_TRUE(w.f.backend.prompts().empty()) << "the text box never asked";
     EXPECT_EQ(ddm_get_selection(upper), "option 3");
+    EXPECT_EQ(open_list_besides(*box), nullptr) << "a closed list lets the pointer go";
+    box->askstr = "Author :";
+    w.f.backend.add_answer("me");
+    w.press(120, 165);   // the same spot, now the text box's
+    ASSERT_EQ(w.f.backend.prompts().size(), 1u);
+    EXPECT_EQ(w.f.backend.prompts()[0], "Author :");
+    EXPECT_EQ(box->text, "me");
+    w.press(120, 130);   // and the lower list's button
+    EXPECT_EQ(lower.menuOpened, 1);
+    EXPECT_EQ(open_list_besides(upper), &lower);
+}
+
+TEST(Pointer, AnAreaHoldsItsCornersAndNothingAPixelBeyondItsSides) {
+    Widgets w;
+    // The asking instance stands away from the pointer: the area is the room's, not its own.
+    const dropdownmenu& self = w.list(200, 200, 16, 0);
+    const struct {
+        double x1, y1, x2, y2;
+        bool inside;
+    } cases[] = {
+        {100, 60, 120, 80, true},    // the pointer on the top left corner
+        {80, 40, 100, 60, true},     // on the bottom right corner
+        {100, 60, 100, 60, true},    // on an area of one point
+        {101, 60, 120, 80, false},   // a pixel left of the area
+        {80, 40, 99, 60, false},     // right of it
+        {100, 61, 120, 80, false},   // above it
+        {80, 40, 100, 59, false},    // below it
+    };
+    w.hold(100, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mouse_in_area(self, c.x1, c.y1, c.x2, c.y2), c.inside)
+            << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    }
+    w.hold(101, 60);
+    EXPECT_TRUE(mouse_in_area(self, 101, 60, 120, 80)) << "the answer follows a pointer that slides";
 }
 
 TEST(TextBox, APressAsksOnceTheAnswerReplacesTheTextACancelKeepsIt) {
